Query strings are handled loosely in the sign-in flow. When a configured return address has a fragment, the ticket lands after the `#`, so it is not in the query where a returning page looks for it. An address ending in `?` or `&` gets a stray `&` before the ticket. On the reading side, a parameter whose name arrives percent-encoded is missed, and a `?` inside a fragment is taken for the start of the query. Sign-in should put the ticket in the query proper, keep the fragment, and recognise encoded names. Ordinary addresses and requests must give what they give today.

The return address is built in `sign_in::complete` by plain concatenation. It takes `m_desktop_return` or `m_browser_return`, adds `?` if the address holds no `?` and `&` otherwise, and then appends `ticket=` and the ticket. That is correct for a bare address and for one with an ordinary query. It goes wrong as soon as the address has a fragment, because everything appended at the end then belongs to the fragment.

Take a browser return of `page#/accueil` and a ticket `T`. The present lines give `page#/accueil?ticket=T`, whose query is empty. The address I want is `page?ticket=T#/accueil`. With `page#/a?b=1` the search for `?` also finds the one inside the fragment, so the result today is `page#/a?b=1&ticket=T`. The right answer there is `page?ticket=T#/a?b=1`.

There is a smaller flaw in the same expression. An address that ends in a bare `?` contains a `?`, so it gets `&`, and `page?` becomes `page?&ticket=T`. In the same way `page?a=1&` becomes `page?a=1&&ticket=T`. Most parsers skip the empty pair, so this is untidy rather than broken, but code that knows whether the query is empty can avoid it at no extra cost.

The reading side has a related weakness. `query_param` looks for the first `?` in the whole target and only afterwards cuts at `#`. For `/x#a?client=desktop` it therefore reads a query out of the fragment. Request targets should not normally carry a fragment, so I do not expect this to matter much in practice. It is still the same mistake as in `complete`: the `?` is searched before the fragment has been set aside.

The other gap in reading is in `url_param`, which decodes the value but compares the name exactly as it was sent. Form encoding applies to names and values alike, and a sender may escape any character. For `?clien%74=desktop`, asking for `client` gives an empty text today, and the caller cannot tell that from a missing parameter. With the name decoded first, the same query gives `desktop`.

I could patch each spot separately, with a search for `#` in `complete` and a reordered search in `query_param`. That would leave two places that each have to know where a query begins and ends, and they already disagree. I prefer one helper, `split_url`, that cuts off the fragment first and then looks for `?` in what remains. `query_param` then becomes a single call on the query part, and a new `with_param` uses the same split to write.

`split_url` returns views into the text it is given, which is safe here because both users finish with the parts before that text goes away. The fragment keeps its `#`, so `with_param` can append it unconditionally: an absent fragment is simply an empty view. The query is stored without its `?`, so `page` and `page?` look alike. That is what I want when adding a parameter, since both should become `page?ticket=T`.

`with_param` writes the path, a `?`, the existing query if there is one, a separating `&` unless the query already ends with one, then the new pair and the fragment. It does not escape the name or value, and its comment says so. The caller passes a literal name and a ticket, and the existing remark that tickets are base64url stays next to that call because it is the reason this is sound. For `page?a=1` the result is still `page?a=1&ticket=T`, and `page` still gives `page?ticket=T`.

For decoding I move the two steps into `decode_component`: plus signs become spaces first, and then the percent escapes are decoded. The order matters for the reason the present comment gives, so I keep its example: `a%2Bb+c` must give `a+b c`. `url_param` calls this helper on the name of each pair it examines and on the value of the pair that matches. That costs a small string per name, which is negligible for a sign-in request. `percent_decode` leaves a malformed escape as it is, so a name such as `a%zz` simply compares as sent.

Callers should see no difference for the input they handle today. The Discord provider reads `state`, `error` and `code`, and the dev provider reads `member` and `client` from a form; these are plain names that decode to themselves. The first matching pair still wins, and a name without `=` still gives an empty text. One consequence is worth knowing: if an encoded spelling of a name comes before the plain one, the encoded pair is now the first match.

The other visible difference is the redirect for an address with a fragment. The `Location` header and the link in the page body are both made from `location`, so they move together. A page that had been picking the ticket out of its own fragment would have to read the query instead, but the provider header describes the browser return as `?ticket=…`, so the query is the documented place. I also note at the constructor that a return address may carry a query and a fragment, since that is where a reader would wonder.

Tests should pin the written addresses for both client kinds: `page`, `page?a=1`, `page?`, `page?a=1&`, `page#/accueil` and `page#/a?b=1`, each checked in the `Location` header. On the reading side, `query_param` should find `client` in `?clien%74=desktop`, return an empty text for `/x#a?client=desktop`, and still decode `a%2Bb+c` to `a+b c`. One `form_param` case with an encoded name is enough, because it goes through the same `url_param`.

@@ -2,14 +2,17 @@
  * Turns a proven member into a redirect that carries a ticket, and holds the request parsing and
  * page building that go with it. complete asks the legion for a ticket and answers from the
  * callback: a 403 page when there is none, otherwise a 303 to the browser or desktop return
- * address with the ticket added. query_param and form_param share one parser, and client_of reads
- * the client kind from the request target.
+ * address with the ticket added to its query. query_param and form_param share one parser, and
+ * client_of reads the client kind from the request target. split_url alone decides where a query
+ * starts and ends, both for reading a parameter and for adding one.
  */
 #include "auth/provider.hpp"
 
 #include "base/html_escape.hpp"
 #include "base/percent_decode.hpp"
 #include "legion/legion.hpp"
+
+#include <algorithm>
 
 namespace tavrell {
 namespace {
@@ -18,23 +21,46 @@
 constexpr std::string_view k_auth_page_policy =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; frame-ancestors 'none'";
 
-// Returns the decoded value of the first pair whose name matches, or an empty text, so a missing
-// parameter and an empty one look the same to the caller. Names are compared as sent, without
-// decoding.
+// Views into a URL or a request target. The query is held without its '?', so a URL that ends in
+// a bare '?' looks the same as one without a query.
+struct url_parts {
+  std::string_view path; // all that comes before the query, scheme and host included
+  std::string_view query;
+  std::string_view fragment; // with its '#', or empty
+};
+
+url_parts split_url(std::string_view url) {
+  url_parts parts;
+  // The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+  const auto hash = url.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  const auto q = url.find('?');
+  parts.path = url.substr(0, q);
+  if (q != std::string_view::npos) parts.query = url.substr(q + 1);
+  return parts;
+}
+
+// Decodes one name or value of a query. Plus signs become spaces before the escapes are decoded:
+// "a%2Bb+c" gives "a+b c". In the other order the decoded plus would turn into a space too.
+std::string decode_component(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percent_decode(spaced);
+}
+
+// Returns the decoded value of the first pair whose decoded name matches, or an empty text, so a
+// missing parameter and an empty one look the same to the caller.
 std::string url_param(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const auto end = query.find('&');
     auto pair = query.substr(0, end);
     const auto eq = pair.find('=');
-    auto key = pair.substr(0, eq);
-    if (key == name) {
-      std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-      // Plus signs become spaces before the escapes are decoded: "a%2Bb+c" gives "a+b c". In the
-      // other order the decoded plus would turn into a space too.
-      for (auto& c : value) {
-        if (c == '+') c = ' ';
-      }
-      return percent_decode(value);
+    if (decode_component(pair.substr(0, eq)) == name) {
+      if (eq == std::string_view::npos) return {};
+      return decode_component(pair.substr(eq + 1));
     }
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
@@ -42,13 +68,28 @@
   return {};
 }
 
+// Adds a parameter at the end of the URL's query, ahead of any fragment: "page?a=1#top" becomes
+// "page?a=1&name=value#top". The name and value go in as they are: callers must pass text that
+// needs no escaping in a query.
+std::string with_param(std::string_view url, std::string_view name, std::string_view value) {
+  const auto parts = split_url(url);
+  std::string out(parts.path);
+  out += '?';
+  if (!parts.query.empty()) {
+    out += parts.query;
+    if (parts.query.back() != '&') out += '&';
+  }
+  out += name;
+  out += '=';
+  out += value;
+  out += parts.fragment;
+  return out;
+}
+
 } // namespace
 
 std::string query_param(std::string_view target, std::string_view name) {
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return {};
-  auto query = target.substr(q + 1);
-  return url_param(query.substr(0, query.find('#')), name);
+  return url_param(split_url(target).query, name);
 }
 
 std::string form_param(std::string_view body, std::string_view name) {
@@ -84,6 +125,7 @@
   return r;
 }
 
+// Either return address may already carry a query and a fragment; complete keeps both.
 sign_in::sign_in(legion& l, std::string browser_return, std::string desktop_return)
     : m_legion(l), m_browser_return(std::move(browser_return)),
       m_desktop_return(std::move(desktop_return)) {}
@@ -98,12 +140,9 @@
                               "légion.</p>"));
           return;
         }
-        // A return address that already has a query gets "&": "page?a=1" becomes
-        // "page?a=1&ticket=…".
         const auto& base = client == client_kind::desktop ? m_desktop_return : m_browser_return;
         // Tickets are base64url: nothing in them needs escaping in a query.
-        const auto location =
-            base + (base.find('?') == std::string::npos ? "?" : "&") + "ticket=" + *ticket;
+        const auto location = with_param(base, "ticket", *ticket);
         // The body links to the same target, for a client that does not follow the redirect. The
         // link is escaped for its attribute; the Location header takes the plain text.
         auto page = french_page(303, "Connexion",
